The code that starts and stops the deletion thread handles the global record of that thread by hand wherever it needs it. The atomic loads and stores are spelled out each time, with their memory orders. The teardown exists twice, in different orders: a failed start clears the record and then deletes the object, while a stop deletes first and clears afterwards. Please simplify this so that the record has one set of access rules and one teardown order, with the record cleared before the object is deleted. Results of starting, stopping and querying must stay the same, including the exit-time stop.

The global `g_deletionThread` records the running deletion thread. At present, four pieces of code touch it directly: `DelectObjectsThread::start()` stores `this`, `startDelectObjectsThread()` loads it and clears it after a failure, `stopDelectObjectsThread()` loads it in two branches and clears it, and `isDelectObjectsThreadRunning()` loads it. Each load spells out `std::memory_order_acquire` and each store spells out `std::memory_order_release`. The pairing is correct today, but it is a convention that every new access has to repeat.

The more interesting duplication is the teardown. When `thread->start()` returns false, the code stores null and then deletes the object. When a thread is stopped, the code calls `finish()`, deletes the object and only then stores null. Both sequences do the same job, yet a reader has to work out whether the different order is deliberate. I find nothing in these lines that needs it.

An example shows the difference. Suppose the record holds the address A when a stop runs on an ordinary thread. Under the present lines, `finish()` returns, the object at A is deleted, and for a short moment the record still holds A. A concurrent `isDelectObjectsThreadRunning()` takes no lock, so in that moment it returns true for an object that is already gone. This does no harm, because the function only compares the pointer with null, but it would become dangerous as soon as a lock-free reader dereferenced the record. Under the new lines the record becomes null first, the same query returns false, and A is deleted afterwards.

I therefore use the order of the failure path for both cases. A small function, `discardDeletionThread`, clears the record and deletes the object it is given. Two more functions, `deletionThread` and `recordDeletionThread`, wrap the acquire load and the release store, so the memory orders are stated once. All three belong in the unnamed namespace beside the variable, which means the class declaration does not change and no other file is affected.

I considered letting the teardown exchange the record with null and delete whatever came out, which would save the parameter. I prefer to pass the pointer, because the failure path today deletes exactly the object it has just created. `DelectObjectsThread::start()` is public and writes the record without taking the lock itself, so deleting the recorded object instead would rest on an extra assumption. A `std::unique_ptr` does not fit well either: the on-thread branch reads the pointer without the lock, so the record has to stay an atomic raw pointer.

The failed start keeps its result. Suppose the record is null, the new object is at B, and the system cannot create a thread. Today `start()` records B and returns false, the record is set back to null, B is deleted and the caller gets false. With the new lines the same steps happen in the same order through `discardDeletionThread`. I also turn the condition round, so that success returns true at once and the cleanup is the tail of the function.

The exit handler is the other piece of bookkeeping inside `startDelectObjectsThread()`. I move it into `registerExitHandler` next to `stopAtExit`, which is the function it registers. Its rule must survive the move: the flag becomes true only if `std::atexit` returns 0, so a failed registration is tried again by the next start. It must also still run before the check for an existing thread, and under `g_threadLock`, because the flag is a plain `bool`.

The branch for a stop requested on the deletion thread itself needs care. It must not take the lock, since another thread may hold the lock while waiting for this one to end. It therefore keeps its own read of the record and only calls `requestAbort()`. The ordinary branch must read the record after it has taken the lock, so I do not merge the two reads into one at the top of the function. That would look shorter, but it could leave the second branch with a pointer that another stop has already deleted.

`DelectObjectsThread::start()` must go on recording the object before the thread is launched. Otherwise a destructor that ends the process very early on the new thread could find no record and so request no abort. I change only how that store is written, not where it happens.

Existing tests already cover the visible contract: a start succeeds and the query gives true, a stop makes it false, and a second stop is harmless. Those expectations hold unchanged, and a further start after a stop should again return true. The brief moment between clearing and deleting cannot be tested reliably from outside, so a comment on the teardown function states the rule instead.

@@ -17,6 +17,23 @@
 std::atomic<RefCount::DelectObjectsThread*> g_deletionThread{nullptr};
 bool g_exitHandlerRegistered = false;   // under g_threadLock
 
+// The record is read and written through these functions alone. The release
+// store pairs with the acquire load, so a thread found here is constructed.
+RefCount::DelectObjectsThread* deletionThread() noexcept {
+    return g_deletionThread.load(std::memory_order_acquire);
+}
+
+void recordDeletionThread(RefCount::DelectObjectsThread* thread) noexcept {
+    g_deletionThread.store(thread, std::memory_order_release);
+}
+
+// Ends the life of a thread object that no longer runs, or never did. The
+// record goes first, so it never names a deleted object. Under g_threadLock.
+void discardDeletionThread(RefCount::DelectObjectsThread* thread) {
+    recordDeletionThread(nullptr);
+    delete thread;
+}
+
 thread_local bool t_onDeletionThread = false;
 
 // The source name and fixed number under which a copy of a dying object's
@@ -26,6 +43,13 @@
 
 void stopAtExit() {
     RefCount::stopDelectObjectsThread();
+}
+
+// Registers stopAtExit once; a registration that failed is tried again by the
+// next start. Under g_threadLock.
+void registerExitHandler() {
+    if (g_exitHandlerRegistered) return;
+    g_exitHandlerRegistered = std::atexit(stopAtExit) == 0;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 // ---- the deletion thread ----
 
 bool RefCount::DelectObjectsThread::start() {
-    g_deletionThread.store(this, std::memory_order_release);
+    recordDeletionThread(this);
     setName(std::string());
     if (hasHandle()) return true;
     return Thread::start(nullptr, kThreadPriorityIdle, 0, false);
@@ -114,17 +138,12 @@
 
 bool RefCount::startDelectObjectsThread() {
     std::lock_guard<std::mutex> lock(g_threadLock);
-    if (!g_exitHandlerRegistered) {
-        g_exitHandlerRegistered = std::atexit(stopAtExit) == 0;
-    }
-    if (g_deletionThread.load(std::memory_order_acquire) != nullptr) return true;
+    registerExitHandler();
+    if (deletionThread() != nullptr) return true;
     DelectObjectsThread* const thread = new DelectObjectsThread();
-    if (!thread->start()) {
-        g_deletionThread.store(nullptr, std::memory_order_release);
-        delete thread;
-        return false;
-    }
-    return true;
+    if (thread->start()) return true;
+    discardDeletionThread(thread);
+    return false;
 }
 
 void RefCount::stopDelectObjectsThread() {
@@ -132,20 +151,18 @@
         // An exit started by a destructor on the deletion thread: the thread
         // cannot wait for itself, and whoever stops it may be waiting for it
         // under the lock. Ask it to end; the process is ending anyway.
-        if (DelectObjectsThread* const thread = g_deletionThread.load(std::memory_order_acquire))
-            thread->requestAbort();
+        if (DelectObjectsThread* const thread = deletionThread()) thread->requestAbort();
         return;
     }
     std::lock_guard<std::mutex> lock(g_threadLock);
-    DelectObjectsThread* const thread = g_deletionThread.load(std::memory_order_acquire);
-    if (thread == nullptr) return;
-    thread->finish();
-    delete thread;
-    g_deletionThread.store(nullptr, std::memory_order_release);
+    if (DelectObjectsThread* const thread = deletionThread()) {
+        thread->finish();
+        discardDeletionThread(thread);
+    }
 }
 
 bool RefCount::isDelectObjectsThreadRunning() {
-    return g_deletionThread.load(std::memory_order_acquire) != nullptr;
+    return deletionThread() != nullptr;
 }
 
 }  // namespace HV::KRN
